The sound comparison between the chip run and the native run reads past the end of the native recording whenever that recording is the shorter one. A sound count mismatch should end in an ordinary test failure, with the frames both runs have still compared, not in undefined behaviour.

The sound test requires more than `kRingFrames * 10` frames from the chip run, but it states its expectations about the native run's length only through `EXPECT_LE` and `EXPECT_GE`. Those macros record a failure and let the test body continue. Both loops then index `n[i]`: the first up to `kRingFrames`, the second up to `c.size()`. Nothing that stops the test guarantees that `n` is that long, so in exactly the case `EXPECT_LE` is meant to report, the code goes on to read outside the vector.

Suppose the chip run holds 103000 frames and the native run 102900. Today `EXPECT_LE` fails, and the second loop then reads `n[102900]` to `n[102999]`, which do not exist. The likely result is a misleading value mismatch or a crash that hides the real message. If the native run has no sound at all, `n[0]` in the first loop is already out of range. With the new bounds, the first case reports the count mismatch and compares frames 2048 to 102899, while the second case stops at a fatal check on `n.size()` before any indexing.

Turning `EXPECT_LE` into an `ASSERT_LE` would also prevent the bad read, but it would skip the value comparison, which is useful when the chip run is only slightly too long: it shows whether the samples still agree. I therefore keep both count expectations as they are, require the same minimum length of the native run as of the chip run, and limit the second loop to the shorter length. The threshold for the music check has to use that length too, because `nonZero` then counts only the compared frames.

In a passing run the chip's recording is no longer than the native one, so the shorter length equals `c.size()`. The same frames are compared and the threshold keeps its value. The new minimum for `n` follows from two of the three existing size checks, the chip run's minimum and `EXPECT_LE`, so it cannot fail where they pass.

@@ -130,9 +130,13 @@
     constexpr size_t kRingFrames = 2048;  // 4096 16-bit values
     const std::vector<sim::Speaker::Frame>& n = native_->sound;
     const std::vector<sim::Speaker::Frame>& c = chip_->sound;
-    ASSERT_GT(c.size(), kRingFrames * 10);
+    ASSERT_GT(c.size(), kRingFrames * 10) << "too little sound from the chip run";
+    ASSERT_GT(n.size(), kRingFrames * 10) << "too little sound from the native run";
     EXPECT_LE(c.size(), n.size()) << "the chip's start-up takes longer";
     EXPECT_GE(c.size() + kRingFrames, n.size());
+    // The frames both runs have: the test goes on after a failure of the two checks above,
+    // and either run may then be the shorter one.
+    const size_t common = std::min(c.size(), n.size());
     const int16_t fillLow = int16_t(sim::EmulatorCpu::kRamFill & 0xFFFF), fillHigh = int16_t(sim::EmulatorCpu::kRamFill >> 16);
     for (size_t i = 0; i < kRingFrames; ++i) {
         ASSERT_EQ(n[i].left, 0) << i;
@@ -141,10 +145,10 @@
         ASSERT_EQ(c[i].right, fillHigh) << i;
     }
     size_t nonZero = 0;
-    for (size_t i = kRingFrames; i < c.size(); ++i) {
-        ASSERT_EQ(c[i].left, n[i].left) << "frame " << i;
-        ASSERT_EQ(c[i].right, n[i].right) << "frame " << i;
+    for (size_t i = kRingFrames; i < common; ++i) {
+        ASSERT_EQ(c[i].left, n[i].left) << "frame " << i << " of " << common;
+        ASSERT_EQ(c[i].right, n[i].right) << "frame " << i << " of " << common;
         nonZero += c[i].left != 0;
     }
-    EXPECT_GT(nonZero, c.size() / 4) << "the music plays";
+    EXPECT_GT(nonZero, common / 4) << "the music plays";
 }
